Under X11, setDemandsAttention asks for attention only through the _NET_WM_STATE_DEMANDS_ATTENTION state. A window manager that does not know this state ignores the request, so the user never sees that the window wants them. Many smaller window managers understand the older urgency hint in WM_HINTS instead. Where the running window manager does not list the state as supported, a demand for attention should also reach it as that hint. Withdrawing the demand must clear the hint again. The window's other hints must survive both steps, and the existing state request must still be sent.

At present setDemandsAttention does one thing once it has a connection: it sends a _NET_WM_STATE client message whose data names _NET_WM_STATE_DEMANDS_ATTENTION, with stateAdd or stateRemove as the action. Nothing checks whether the window manager understands that state. A client message to the root gives no sign of being ignored, so the function returns in the same way whether the window is highlighted or nothing happens.

The need comes from window managers that implement only part of EWMH. They publish the parts they handle in _NET_SUPPORTED on the root window, and some leave the demands-attention state out while still honouring the urgency flag of the ICCCM property WM_HINTS. For those, the property is the channel that works. The program flashes a window by calling setDemandsAttention with true and then, from a single-shot timer, with false, so both directions have to work through the fallback.

The FrameExtentsRequest constructor already makes the same kind of check. It reads the list from the root, searches it for the request atom and returns if the atom is missing. I want that question answered in one place, so I move the read and the search into a helper, isSupported, and let both the constructor and setDemandsAttention call it. For the constructor the outcome is unchanged: an atom that is in the list lets it carry on, and an atom that is not, or an empty list, makes it return.

I could send the state message only where the state is listed and set the hint otherwise. I prefer to keep sending the message in both cases. A window manager might honour the state without advertising it, and today it receives the message; making the message conditional would take that away. A window manager that does not know the state simply ignores the message, so sending it costs nothing. The hint is therefore an addition, and the existing request keeps its type and its five data words.

The opposite choice, setting the urgency flag every time, would be simpler still, because it needs no look at _NET_SUPPORTED. However, a window manager that handles both mechanisms would then receive the same demand twice, and it may treat the two as separate conditions with separate ways of ending. Setting the hint only where the state is not listed leaves raising a demand exactly as it is under window managers that already work.

Withdrawing a demand is not quite the mirror image of raising it. The window manager can be replaced between the two calls, and the new one may list the state although the old one did not. If the clearing step consulted the list, it would then skip WM_HINTS and leave the window marked urgent. So when demands is false I look at the hint regardless of what is supported. Where the flag is not set, this amounts to reading the property and leaving it alone.

WM_HINTS holds more than urgency: its fields also carry things such as the input model and the icon, and the first field says which of them are valid. The toolkit probably writes this property itself, so replacing it with a fresh one would lose those settings. The new setUrgencyHint therefore reads the current fields, changes a single bit of the first one and writes the whole set back. If the bit already has the wanted value, it writes nothing, which also spares the window manager a pointless property change.

Take a window whose WM_HINTS flags are 1, meaning that only the input field is valid, under a window manager that does not list the state. Today setDemandsAttention(id, true) sends the message and the flags stay 1, so such a window manager has nothing to react to. With the fallback the message still goes out, and the flags become 257, which is 1 plus the urgency bit 256. The later call with false sends the removal message and brings the flags back to 1, with the other fields as they were.

A window may also have no WM_HINTS at all. Reading the property then gives an empty vector, and indexing its first item would be an error, so I extend the vector with zeros to the nine fields of the property before touching it. Raising a demand writes 256 followed by eight zeros, which declares urgency and nothing else. Withdrawing a demand that was never raised finds flags of 0, wants 0 and writes nothing, so no property appears on a window that had none.

The window may be unknown to the server by the time of the call. Now that a property can be written to the window itself, I look up the root first and return if there is none, because a write to a missing window would put an error on the connection shared with Qt. Since setDemandsAttention now holds the root, it can pass it straight to sendToWindowManager. The overload that looked the root up on its own has no remaining use there, and I drop it so that the geometry is not requested twice.

The cost is some extra round trips. Raising a demand also interns _NET_SUPPORTED and reads the list, and the fallback reads WM_HINTS as well; withdrawing reads only WM_HINTS. This is a rare call made for a person to notice, so I accept that and keep the plain atom calls. The write needs its own xcb_flush, because the flush in sendToWindowManager happens before it and the hint must not wait for later traffic.

A test needs an X server and control over _NET_SUPPORTED on its root. With the state missing from the list, it should check that raising sets bit 256, that withdrawing clears it, and that the other fields are equal before and after. With the state listed, raising should leave WM_HINTS alone. A third case should raise without the state listed, then list it, then withdraw, and expect the bit to be gone. In each case the client message should still arrive at the root.

@@ -5,7 +5,9 @@
  * opens a connection of its own, checks that the root lists _NET_REQUEST_FRAME_EXTENTS, selects
  * property changes on the window and then sends the request. extents() later reads
  * _NET_FRAME_EXTENTS, or waits on that connection for the change event until a deadline.
- * setDemandsAttention instead uses Qt's connection and flushes at once.
+ * setDemandsAttention instead uses Qt's connection and flushes at once. Where the root does not list
+ * _NET_WM_STATE_DEMANDS_ATTENTION, it also sets the urgency flag of the window's WM_HINTS, which
+ * window managers without that state may still honour.
  */
 #include "runtime/x11_window_manager.h"
 
@@ -32,6 +34,10 @@
 // The fourth word of a _NET_WM_STATE message; 1 marks the request as coming from an ordinary
 // application.
 constexpr std::uint32_t sourceApplication = 1;
+// WM_HINTS, the ICCCM property, consists of nine 32-bit fields. The first one holds flags, and this
+// flag among them marks the window as urgent.
+constexpr std::size_t wmHintsFields = 9;
+constexpr std::uint32_t urgencyFlag = 1u << 8;
 
 // XCB replies are allocated with malloc and belong to the caller, so each one goes to free when
 // its pointer leaves scope; a null reply is never passed to free.
@@ -83,6 +89,13 @@
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, four to an item.
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the window manager lists `feature` on the root; `supported` is the _NET_SUPPORTED atom.
+// False where the list is not set, as without a window manager that follows EWMH.
+bool isSupported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t feature) {
+    const auto features = property(c, root, supported, XCB_ATOM_ATOM);
+    return std::find(features.begin(), features.end(), feature) != features.end();
 }
 
 void sendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -102,9 +115,18 @@
     xcb_flush(c);
 }
 
-void sendToWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
-                         std::array<std::uint32_t, 5> data) {
-    sendToWindowManager(c, rootOf(c, window), window, type, data);
+// Sets or clears the urgency flag in the window's WM_HINTS and keeps its other hints. Writes nothing
+// where the flag already is as wanted.
+void setUrgencyHint(xcb_connection_t* c, xcb_window_t window, bool urgent) {
+    auto hints = property(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    // A window without hints starts from zeros: no flag set, so no other field counts as given.
+    if (hints.size() < wmHintsFields) hints.resize(wmHintsFields);
+    const std::uint32_t flags = urgent ? hints[0] | urgencyFlag : hints[0] & ~urgencyFlag;
+    if (flags == hints[0]) return;
+    hints[0] = flags;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        static_cast<std::uint32_t>(hints.size()), hints.data());
+    xcb_flush(c);
 }
 
 // Clearing the 0x80 bit also accepts events sent by another client; deleting the property does not
@@ -139,10 +161,9 @@
     const xcb_window_t root = rootOf(c, askedGeometry);
     if (root == XCB_WINDOW_NONE) return;  // not a window of this display
 
-    const auto hints = property(c, root, supported, XCB_ATOM_ATOM);
     // A window manager that does not list the request in _NET_SUPPORTED is not asked, since no
     // answer might ever come.
-    if (std::find(hints.begin(), hints.end(), request) == hints.end()) return;
+    if (!isSupported(c, root, supported, request)) return;
     // Watch the property before asking, so that the answer cannot slip by.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // This sets the event mask that this connection holds on the window.
@@ -190,13 +211,24 @@
     }
 }
 
-// Uses Qt's connection because no answer is awaited; each atom() call costs one round trip.
+// Uses Qt's connection because no event is awaited; each atom() call and each property read costs
+// one round trip.
 void setDemandsAttention(WId window, bool demands) {
     xcb_connection_t* c = connection();
     if (c == nullptr) return;
-    sendToWindowManager(c, static_cast<xcb_window_t>(window), atom(c, "_NET_WM_STATE"),
-                        {demands ? stateAdd : stateRemove,
-                         atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION"), 0, sourceApplication, 0});
+    const auto id = static_cast<xcb_window_t>(window);
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE) return;  // not a window of this display
+
+    const xcb_atom_t attention = atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    // Sent even where the state is not listed: a window manager that does not know it ignores the
+    // message.
+    sendToWindowManager(c, root, id, atom(c, "_NET_WM_STATE"),
+                        {demands ? stateAdd : stateRemove, attention, 0, sourceApplication, 0});
+    // The flag is cleared whatever the list says, since another window manager may have taken over
+    // after it was set.
+    if (!demands || !isSupported(c, root, atom(c, "_NET_SUPPORTED"), attention))
+        setUrgencyHint(c, id, demands);
 }
 
 }  // namespace forms::x11
